The fade tests mostly look at where a fade ends and how many frames it takes. A fade that holds still and then jumps, or moves unevenly, could still meet the expected frame count and final alpha. The tests should check the alpha on the frames in between too, in both directions and through the controller. They should also cover a delta that does not divide the distance evenly, a delta larger than the whole range, a fade that starts part way, and a controller delta that changes while a fade runs.

The purpose of this fixture is to pin a per-frame fade: the alpha moves by the delta once per frame until it reaches its target. The present helper, `FramesUntilDone`, runs frames until the task is done and returns an int. It discards the alpha that each of those frames produces, so a test built on it can compare only a count, and then the alpha left at the end.

That leaves a real gap. Take the controller case with `fadeDelta` at 0.5. The present lines expect 2 frames and a final alpha of 0. A correct fade shows 0.5 and then 0. A fade that stays at 1 for the first frame and drops to 0 on the second also takes 2 frames and ends at 0, so it passes as well, although on screen it is a cut and not a fade.

The two tests with a delta of 0.02 have the same weakness on a larger scale. They run 50 frames in one call and then look at the remainder. If the alpha fell in uneven amounts but arrived within 0.001 of 0 after those 50 frames, the fade-in test would accept it. The fade-out test asks even less after 50 frames, namely that the alpha is below 1.

I therefore want the helper to return what it sees. `AlphasUntilDone` runs the same loop, but stores `image->color.a` after each frame in a `std::vector<float>`. The size of the vector is the old frame count, so nothing is lost, and comparing the whole vector checks the count, the path and the end value together. When such a comparison fails, GoogleTest prints both vectors, which shows where the fade goes wrong.

One alternative is to keep `FramesUntilDone` and sample the alpha by hand in each test. That repeats the loop, and it leaves a weaker helper for the next test to pick up. Replacing it is cleaner, because every present use becomes either an exact sequence or a call to `size()`. The protection against a hang stays: the loop gives up after 200 frames, and a vector with 200 entries fails the comparison instead of blocking the test.

The time-scale test needs frames of 0.2 seconds for its second fade, which the old helper cannot run because its frame length is fixed. I make the frame length a parameter that defaults to a sixtieth of a second. The limit was a parameter, but the calls I am converting all use its default, so it can become a plain number in the loop.

Exact comparison of floats is safe only where the arithmetic is exact. Deltas of 0.5, 0.25, 0.375 and 0.125 all have exact binary forms, and so do the alphas they lead to from 0, 0.5 or 1. For a fade-in with 0.25 the sequence is 0.75, 0.5, 0.25, 0, and I can write those literals without any tolerance.

A delta of 0.02 is different, because it is rounded and the error builds up over 50 steps. Listing 50 rounded values would be unreadable, so a second helper, `ExpectSteps`, takes a number of steps and the change per step, and compares each frame with a straight line from the starting alpha. Its tolerance is 0.001, the same bound that the fade-in test already uses for its remainder. That is far above the rounding error and a twentieth of one step, so a missed or doubled step is caught on the frame where it happens.

`ExpectSteps` replaces only the block of 50 frames. The checks that follow it still matter, since they say that the fade is not done after 50 steps and that a small remainder is left. The straight line cannot express that, because its tolerance would accept an alpha of exactly 0 at step 50. So the two kinds of check complement each other.

Next come the cases that no uniform division covers. With a delta of 0.375 a fade-in from 1 gives 0.625 and 0.25, and a plain third subtraction would give -0.125. The expected sequence is 0.625, 0.25, 0. The way out gives 0.375, 0.75 and then 1 in place of 1.125. A delta of 2 goes past the target at once, so its sequence is a single 0. I expect the implementation to hold these, because the 51st step of the 0.02 fades already has to stop at exactly 0 or 1 after overshooting.

A fade that starts part way is worth its own case, because the header describes the fade as stepping from the colour it records at the start. From an alpha of 0.5, a fade-in with 0.25 should give 0.25 and 0. A fade-out from 0.5 with 0.125 should give 0.625, 0.75, 0.875 and 1. A fade that assumed it begins at fully opaque or fully clear would fail this on its first frame.

The controller deserves two checks. Its existing case gets full sequences, 0.5 then 0 and 0.5 then 1, in place of the two counts. I also want to pin which delta applies when `fadeDelta` changes during a fade. `FadeView::FadeIn` takes its delta by value, so a running fade should keep the one it started with. Starting at 0.25, running one frame and then setting 0.5 should leave 0.5, 0.25 and 0 still to come, while the next fade-out uses 0.5 and gives 0.5 and 1.

I considered a case that cancels a fade half way and starts another from there. Whether cancelling the outer task also stops the steps depends on how the view builds its task internally, and that still has to be checked, so I leave the case out rather than assert something I only assume. The part-way start already covers the half of that scenario that concerns the recorded colour.

The opening comment also needs a change. It says that the frame counts follow from 1 divided by the delta, plus one for a rounding remainder. With starts at 0.5 and a delta of 0.375 that is no longer the whole rule: the distance to the target is what gets divided, and a last step that would pass the target counts as a frame too. The only new include is `<vector>`, and no production code has to change.

@@ -2,10 +2,13 @@
  * Checks the fade of a full-screen cover by counting frames and reading the image's colour. The
  * fixture builds a bare scene with an image, the view that fades it and the controller that passes
  * its own delta to the view. A fade is a task that takes one step per frame, changing alpha by the
- * delta. The expected frame counts follow from 1 divided by the delta, plus one where rounding
- * leaves a remainder.
+ * delta, so the tests follow the alpha frame by frame. The expected frame counts follow from the
+ * distance to the target divided by the delta, plus one where rounding leaves a remainder or where
+ * the last step would pass the target.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/task/scheduler.h"
@@ -27,16 +30,28 @@
     controller->fadeView = view;
   }
 
-  // Frames until `task` is done, at most `limit`.
-  int FramesUntilDone(const engine::Task<void>& task, int limit = 200) {
-    // Returns the limit when the task is still running by then, so a fade that hangs fails its
-    // count instead of blocking the test.
-    int frames = 0;
-    while (!task.IsDone() && frames < limit) {
+  // The alpha after each frame until `task` is done: one entry per frame of `seconds`.
+  std::vector<float> AlphasUntilDone(const engine::Task<void>& task, float seconds = 1.0f / 60.0f) {
+    // Gives up after 200 frames, so a fade that hangs fails its comparison instead of blocking
+    // the test.
+    std::vector<float> alphas;
+    while (!task.IsDone() && alphas.size() < 200) {
+      scene.RunFrame(seconds);
+      alphas.push_back(image->color.a);
+    }
+    return alphas;
+  }
+
+  // Runs `steps` frames and checks that each of them moves the alpha by `change`.
+  void ExpectSteps(int steps, float change) {
+    // The tolerance covers the rounding of the sum and is far smaller than one step of a fade, so
+    // a step that is missed or taken twice shows on its own frame.
+    const float start = image->color.a;
+    for (int step = 1; step <= steps; ++step) {
       scene.RunFrame(1.0f / 60.0f);
-      ++frames;
+      EXPECT_NEAR(image->color.a, start + change * static_cast<float>(step), 0.001f)
+          << "after step " << step;
     }
-    return frames;
   }
 
   engine::Scene scene;
@@ -50,7 +65,7 @@
   EXPECT_EQ(image->color.a, 1.0f) << "the first step only records the colour";
   // 1 / 0.02 is 50 steps, but 0.02 has no exact binary form. After 50 subtractions a little alpha
   // is left, and a 51st step brings it to exactly 0.
-  scene.RunFrames(50);
+  ExpectSteps(50, -0.02f);
   EXPECT_FALSE(fade.IsDone());
   EXPECT_GT(image->color.a, 0.0f) << "fifty single-precision steps leave a small remainder";
   EXPECT_LT(image->color.a, 0.001f);
@@ -64,7 +79,7 @@
   // step.
   view->SetColorAlpha(0.0f);
   engine::Task<void> fade = view->FadeOut(0.02f);
-  scene.RunFrames(50);
+  ExpectSteps(50, 0.02f);
   EXPECT_FALSE(fade.IsDone());
   EXPECT_LT(image->color.a, 1.0f);
   scene.RunFrame(1.0f / 60.0f);
@@ -76,21 +91,22 @@
 TEST_F(FadeTest, AFadeThatIsAlreadyThereTakesOneStep) {
   view->SetColorAlpha(0.0f);
   // A fade whose target is already reached still uses one frame before it is done.
-  EXPECT_EQ(FramesUntilDone(view->FadeIn(0.02f)), 1);
+  EXPECT_EQ(AlphasUntilDone(view->FadeIn(0.02f)), (std::vector<float>{0.0f}));
   EXPECT_EQ(image->color.a, 0.0f);
   view->SetColorAlpha(1.0f);
-  EXPECT_EQ(FramesUntilDone(view->FadeOut(0.5f)), 1);
+  EXPECT_EQ(AlphasUntilDone(view->FadeOut(0.5f)), (std::vector<float>{1.0f}));
   EXPECT_EQ(image->color.a, 1.0f);
 }
 
 TEST_F(FadeTest, StepsAreCountedInFramesNotSeconds) {
   // Were the fade tied to time, doubling the time scale would halve the 51 frames.
   scene.time().timeScale = 2.0f;
-  EXPECT_EQ(FramesUntilDone(view->FadeIn(0.02f)), 51);
+  EXPECT_EQ(AlphasUntilDone(view->FadeIn(0.02f)).size(), 51u);
   view->SetColorAlpha(1.0f);
   // 0.25 is exact in binary, so four steps reach 0 with no remainder and no fifth step is needed.
   engine::Task<void> slow = view->FadeIn(0.25f);
-  for (int i = 0; i < 4; ++i) scene.RunFrame(0.2f);  // long frames change nothing either
+  // Long frames change nothing either.
+  EXPECT_EQ(AlphasUntilDone(slow, 0.2f), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
   EXPECT_TRUE(slow.IsDone());
 }
 
@@ -101,6 +117,23 @@
   // The fade works from the colour it recorded at its start: alpha is 1 - 0.25 = 0.75, not 0.9 -
   // 0.25, and the white is lost.
   EXPECT_EQ(image->color, (engine::Color{0.1f, 0.2f, 0.3f, 0.75f}));
+}
+
+TEST_F(FadeTest, AStepThatWouldPassTheTargetStopsAtIt) {
+  // 0.375 is exact in binary but does not divide 1: a full third step would end at -0.125 on the
+  // way in and at 1.125 on the way out.
+  EXPECT_EQ(AlphasUntilDone(view->FadeIn(0.375f)), (std::vector<float>{0.625f, 0.25f, 0.0f}));
+  EXPECT_EQ(AlphasUntilDone(view->FadeOut(0.375f)), (std::vector<float>{0.375f, 0.75f, 1.0f}));
+  // A delta larger than the whole range gets there in one step.
+  EXPECT_EQ(AlphasUntilDone(view->FadeIn(2.0f)), (std::vector<float>{0.0f}));
+}
+
+TEST_F(FadeTest, AFadeFromPartWayTakesOnlyTheStepsThatAreLeft) {
+  view->SetColorAlpha(0.5f);
+  EXPECT_EQ(AlphasUntilDone(view->FadeIn(0.25f)), (std::vector<float>{0.25f, 0.0f}));
+  view->SetColorAlpha(0.5f);
+  EXPECT_EQ(AlphasUntilDone(view->FadeOut(0.125f)),
+            (std::vector<float>{0.625f, 0.75f, 0.875f, 1.0f}));
 }
 
 TEST_F(FadeTest, SetColorAlphaKeepsTheScenesColour) {
@@ -122,11 +155,22 @@
   // 0.5 is exact, so each fade takes two frames; at the default delta it would take 51, which
   // shows that the controller passes on its current value.
   controller->fadeDelta = 0.5f;
-  EXPECT_EQ(FramesUntilDone(controller->FadeIn()), 2);
+  EXPECT_EQ(AlphasUntilDone(controller->FadeIn()), (std::vector<float>{0.5f, 0.0f}));
   EXPECT_EQ(image->color.a, 0.0f);
-  EXPECT_EQ(FramesUntilDone(controller->FadeOut()), 2);
+  EXPECT_EQ(AlphasUntilDone(controller->FadeOut()), (std::vector<float>{0.5f, 1.0f}));
   EXPECT_EQ(image->color.a, 1.0f);
   EXPECT_EQ(image->color.b, 0.3f);
 }
 
+TEST_F(FadeTest, ARunningFadeKeepsTheControllersDeltaFromItsStart) {
+  controller->fadeDelta = 0.25f;
+  engine::Task<void> fade = controller->FadeIn();
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(image->color.a, 0.75f);
+  // The new delta counts for the next fade, not for the one under way.
+  controller->fadeDelta = 0.5f;
+  EXPECT_EQ(AlphasUntilDone(fade), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+  EXPECT_EQ(AlphasUntilDone(controller->FadeOut()), (std::vector<float>{0.5f, 1.0f}));
+}
+
 }  // namespace
